The page picture tests open books in which every page has a single turn action, to the next page. Readers also open a menu page with many destinations, jump to a page that nothing was decoded for, or page backwards. The tests should cover these three ways of moving through a book: which pages are ready, which textures leave the cache, and what is decoded on the GL thread. Waiting for the pictures ahead must also fail visibly when it runs out of frames, because a check that a picture is absent could otherwise pass for the wrong reason.

The book that `bookXml` writes has one shape. Every page shows three pictures of its own and the shared "next.png", and that shared picture carries exactly one change-page action, to `(p + 1) % pages`. With 7 pages, page 0 turns to 1, page 1 to 2, and page 6 back to 0. No page in such a book has more than one destination among its actions, so a table of contents or a menu cannot be expressed.

That matters because `PagePictures` makes a promise about exactly this case. Its header sets `kMaxPagesAhead` to 4 and says that a menu page reaching many pages keeps only the first ones ready. From page 0 of the present book only page 1 is reachable, since there is no page before page 0 and its one action names the next page anyway. The limit therefore never comes into play there, and if it were lost, a book of this shape would not show it on its first page.

Two other movements deserve tests of their own. One is a jump to a page that is neither one nor two turns away, where the pictures have to be loaded during the turn and the work done for the old neighbourhood has to be thrown away. The other is paging backwards, where the page returned to should still be in the cache. Neither needs a new document, because `turnTo` accepts any page number.

For the menu I give `bookXml` an optional list of destinations that page 0 receives as further actions on "next.png", after its ordinary turn. A separate XML builder would be the alternative, but it would repeat the layers, ids and picture names that the helpers depend on. With an empty list the generated text is the same as today, character for character, so a call such as `bookXml(2)` still gets the document it gets now. `openBook` passes the list through as a last parameter that is also optional.

Take a book of 7 pages with the menu 5, 3, 6, 4, 2. Today page 0 can only have the action to page 1, so one page is reachable. With the menu, the reachable pages are 1, 5, 3, 6, 4 and 2 in that order: the next page first, then the destinations in the order of the actions, with the repeated 1 counted once. With the limit at 4, pages 1, 5, 3 and 6 become textures and pages 4 and 2 do not. I keep the menu out of numerical order on purpose, so that choosing the lowest numbers instead of the first actions would be caught.

The test compares each position with `kMaxPagesAhead` rather than writing out the four ready pages. If somebody tunes the limit, that check follows it. It also makes plain that the limit is the subject of the test, not the particular page numbers.

What I do not check for pages 4 and 2 is whether they are pending in the loader. Page 4 is a neighbour of both 5 and 3, so it is also two turns away, and pages at that distance are decoded without becoming textures. The absence of a texture is the part the header promises, so that is the part I pin down.

The menu test then goes to page 4, which was left out, and comes back. On page 4 the kept pages are 4 itself, the previous page 0, and its neighbours 5 and 3, while 1, 6 and 2 should have no textures. Returning to the menu should decode nothing on the GL thread, because the menu was the previous page all along. Afterwards the first pages are ready again, and page 4 stays as the page just left.

The jump goes from page 0 to page 5 in a plain book of 7 pages. Before it, page 2 is decoded and still pending, since it is two turns away, and page 5 is neither cached nor pending. Right after the turn all three pictures of page 5 must be textures in one atlas. `decodedHere` may rise, because the workers and this thread share that work, but by no more than the page's three own pictures: "next.png" is cached already. An exact count would depend on which thread comes first, so I use an upper bound.

Once page 5 has been shown for a while, pages 5, 0, 6 and 4 are the kept ones. Page 1 loses its textures. Page 2 is the more interesting case, because it never was a texture: its decoded pictures must also leave the loader, or a reader who jumps about would probably pile up decoded pixels. The test therefore checks both the cache and `isPending` for it.

Paging backwards starts on page 2 of 5 and returns to 1 and then to 0. I remember the texture pointer of "1-a.png" and expect the same one after the turn, which says that the picture stayed in the cache instead of being loaded again. I keep a plain pointer and not a `RefPtr`, because the cache only lets go of textures nobody else holds, and a reference in the test would keep alive the very thing under examination. Page 0 is gone while page 2 is shown, and must be back before the turn to it.

These tests lean on statements that something is not cached, and that exposes a weakness in `showUntilReady`. Today it draws at most 600 frames and returns in silence if the loader never becomes idle, trusting the expectations that follow to show it. That works for a picture that should be there. For one that should be absent, a stalled loader gives the expected answer. Suppose the workers hang on the menu: pages 4 and 2 have 0 textures, exactly as wanted. I make the helper record a failure when the frames run out. `isIdle` ignores pictures that are decoded and only wait for their atlases, so the pages two turns away do not hold it up.

I choose a non-fatal failure there, since the helper returns nothing and a fatal one would leave only the helper anyway. The later expectations still run and show which pictures were missing, which helps to tell a slow decoder from a wrong choice of pages.

Counting a page's textures gets a small helper, because the new tests ask that question for many pages. It returns 0 to 3 instead of a yes or no, so a page with only some of its pictures in the cache fails both the check for a ready page and the check for a page let go. With a yes or no answer, two of three pictures left behind would look the same as none.

@@ -1,7 +1,8 @@
 // The pictures of a book's pages in the texture cache: which pictures and pages count, pictures of
 // the pages ahead decoded while a page is shown, so that turning to them decodes nothing, and the
-// textures of pages no longer kept let go; archive pictures read again from the archive instead of
-// kept decoded.
+// textures of pages no longer kept let go; the same for a menu page with many destinations, a jump
+// to a page nothing was decoded for, and a book paged backwards; archive pictures read again from
+// the archive instead of kept decoded.
 #include "tests/support/RuntimeTestSupport.h"
 
 #include "engine/platform/FileUtils.h"
@@ -47,8 +48,13 @@
 }
 
 // A book of `pages` pages; page i shows pictures "i-a.png" .. "i-c.png", every page the shared
-// "next.png" with a turn to the next page; the last page also turns to the first.
-std::string bookXml(int pages) {
+// "next.png" with a turn to the next page; the last page also turns to the first. Page 0 turns to
+// the pages of `menu` as well, in that order, after its turn to the next page.
+std::string bookXml(int pages, const std::vector<int>& menu = {}) {
+    const auto turnXml = [](int to) {
+        return "<action type=\"changepage\" trigger=\"30\" to=\"" + std::to_string(to) +
+               "\" transitionType=\"0\" duration=\"0\"/>";
+    };
     std::string xml = "<book version=\"2.0\" width=\"1024\" height=\"768\" viewType=\"fit\" "
                       "orientation=\"landscape\"><pages>";
     for (int p = 0; p < pages; ++p) {
@@ -65,9 +71,12 @@
         // The remainder closes the ring: with 5 pages, page 4 turns to (4 + 1) % 5 = 0. This makes
         // page 0 one turn away from the last page as well.
         xml += "<object type=\"image\" id=\"9\" file=\"next.png\" x=\"900\" y=\"700\" z=\"2\" scale=\"1\" "
-               "opacity=\"1\"><actions><action type=\"changepage\" trigger=\"30\" to=\"" +
-               std::to_string((p + 1) % pages) +
-               "\" transitionType=\"0\" duration=\"0\"/></actions></object>";
+               "opacity=\"1\"><actions>" +
+               turnXml((p + 1) % pages);
+        if (p == 0)
+            for (int to : menu)
+                xml += turnXml(to);
+        xml += "</actions></object>";
         xml += "</objects></layer></layers></page>";
     }
     return xml + "</pages></book>";
@@ -86,13 +95,14 @@
         properties.reset();
     }
 
-    // Writes the pictures of bookXml(pages) into `folder` (each of its own size) and opens the book.
-    Book* openBook(const std::string& folder, int pages, int kind = ResourceTypeFolder) {
+    // Opens the book bookXml(pages, menu), whose pictures are in `folder` already.
+    Book* openBook(const std::string& folder, int pages, int kind = ResourceTypeFolder,
+                   const std::vector<int>& menu = {}) {
         // Folder and resource type have to be set before the book is built: the XML gives bare
         // file names, and building the first page already looks for them.
         FileUtils::getInstance()->setResourceDirectory(folder);
         Book::sharedBook()->setResourceType(kind);
-        const std::string xml = bookXml(pages);
+        const std::string xml = bookXml(pages, menu);
         auto parser = makeRef<BookParser>();
         parser->parseXMLFileWithPropertiesData(reinterpret_cast<const unsigned char*>(xml.data()),
                                                xml.size());
@@ -118,13 +128,14 @@
     // Frames until the pictures ahead are all in (a few seconds at most).
     static void showUntilReady(Book* book) {
         // The loader is first asked after the fourth frame, because before anything has been
-        // requested it could be idle simply for lack of work. Running out of frames is not
-        // reported here; it shows in the expectations that follow.
+        // requested it could be idle simply for lack of work. Running out of frames is a failure
+        // of its own: an expectation that a picture is absent would pass with a stalled loader.
         for (int i = 0; i < 600; ++i) {
             Director::getInstance()->drawScene();
             endFrame();
             if (i > 2 && book->getPictures().loader().isIdle()) return;
         }
+        ADD_FAILURE() << "the pictures ahead of page " << book->currentPageNumber() << " never got ready";
     }
     // Goes through the same change-page action a tap would carry, with no transition and exactly
     // one frame drawn afterwards. That single frame matters to the test that turns twice in a row.
@@ -140,6 +151,14 @@
     // suits pictures in a plain folder; those from an archive are cached under another key.
     static bool cached(const std::string& folder, const std::string& name) {
         return TextureCache::getInstance()->textureForKey(folder + name) != nullptr;
+    }
+    // How many of a page's own three pictures are textures: 3 for a page that is ready, 0 for one
+    // that was let go or never loaded. Anything between fails either expectation.
+    static int texturesOf(const std::string& folder, int page) {
+        int count = 0;
+        for (const char* rest : {"-a.png", "-b.png", "-c.png"})
+            if (cached(folder, std::to_string(page) + rest)) ++count;
+        return count;
     }
 
     // Held for the whole test, as the book keeps working from these properties while pages are
@@ -285,6 +304,106 @@
         << "the page's pictures still share an atlas";
 }
 
+TEST_F(PagePicturesTest, AMenuPageKeepsOnlyTheFirstOfItsManyPagesReady) {
+    const std::string folder = scratchFolder("page-pictures-menu");
+    writePictures(folder, 7);
+    Book* book = openBook(folder, 7, ResourceTypeFolder, {5, 3, 6, 4, 2});
+    ASSERT_TRUE(book->getCurrentPage());
+    PictureLoader& loader = book->getPictures().loader();
+    // The next page comes first, then the menu in the order of its actions, not of the numbers.
+    const std::vector<int> reachable = {1, 5, 3, 6, 4, 2};
+    ASSERT_GT(reachable.size(), PagePictures::kMaxPagesAhead);
+    showUntilReady(book);
+    for (size_t i = 0; i < reachable.size(); ++i)
+        EXPECT_EQ(texturesOf(folder, reachable[i]), i < PagePictures::kMaxPagesAhead ? 3 : 0)
+            << "page " << reachable[i];
+
+    // A page that was left out is complete all the same once it is turned to.
+    turnTo(book, 4);
+    ASSERT_EQ(book->currentPageNumber(), 4);
+    EXPECT_EQ(texturesOf(folder, 4), 3);
+    showUntilReady(book);
+    // Kept are 4, the menu before it and the neighbours 5 and 3.
+    for (int kept : {4, 0, 5, 3})
+        EXPECT_EQ(texturesOf(folder, kept), 3) << "page " << kept;
+    for (int gone : {1, 6, 2})
+        EXPECT_EQ(texturesOf(folder, gone), 0) << "page " << gone;
+
+    const size_t decodedBefore = loader.decodedHere();
+    turnTo(book, 0);
+    ASSERT_EQ(book->currentPageNumber(), 0);
+    EXPECT_EQ(loader.decodedHere(), decodedBefore) << "the menu was kept as the previous page";
+    showUntilReady(book);
+    // The first pages are ready again; page 4 stays as the previous page.
+    for (size_t i = 0; i < reachable.size(); ++i) {
+        const bool ready = i < PagePictures::kMaxPagesAhead || reachable[i] == 4;
+        EXPECT_EQ(texturesOf(folder, reachable[i]), ready ? 3 : 0) << "page " << reachable[i];
+    }
+}
+
+TEST_F(PagePicturesTest, AJumpOutOfReachLoadsThePageAndForgetsWhatWasDecodedForTheOldOne) {
+    const std::string folder = scratchFolder("page-pictures-jump");
+    writePictures(folder, 7);
+    Book* book = openBook(folder, 7);
+    ASSERT_TRUE(book->getCurrentPage());
+    PictureLoader& loader = book->getPictures().loader();
+    showUntilReady(book);
+    // Nothing is known of page 5 yet, while page 2, two turns away, is decoded and waits.
+    ASSERT_EQ(texturesOf(folder, 5), 0);
+    ASSERT_FALSE(loader.isPending(folder + "5-a.png"));
+    ASSERT_TRUE(loader.isPending(folder + "2-a.png"));
+
+    const size_t decodedBefore = loader.decodedHere();
+    turnTo(book, 5);
+    ASSERT_EQ(book->currentPageNumber(), 5);
+    ASSERT_EQ(texturesOf(folder, 5), 3);
+    // The workers share the work, so only the upper bound is certain.
+    EXPECT_LE(loader.decodedHere(), decodedBefore + 3) << "at most the page's own pictures";
+    Texture2D* first = TextureCache::getInstance()->textureForKey(folder + "5-a.png");
+    EXPECT_TRUE(first->isRegion());
+    for (const char* name : {"5-b.png", "5-c.png"})
+        EXPECT_EQ(TextureCache::getInstance()->textureForKey(folder + name)->getAtlas(), first->getAtlas())
+            << name;
+
+    showUntilReady(book);
+    for (int kept : {5, 0, 6, 4})
+        EXPECT_EQ(texturesOf(folder, kept), 3) << "page " << kept;
+    for (int gone : {1, 2})
+        EXPECT_EQ(texturesOf(folder, gone), 0) << "page " << gone;
+    // Page 2 never became a texture; its decoded pictures must not stay behind in the loader.
+    for (const char* name : {"2-a.png", "2-b.png", "2-c.png"})
+        EXPECT_FALSE(loader.isPending(folder + name)) << name;
+}
+
+TEST_F(PagePicturesTest, PagingBackwardsFindsThePagesBeforeReady) {
+    const std::string folder = scratchFolder("page-pictures-back");
+    writePictures(folder, 5);
+    Book* book = openBook(folder, 5);
+    ASSERT_TRUE(book->getCurrentPage());
+    PictureLoader& loader = book->getPictures().loader();
+    for (int page : {1, 2}) {
+        showUntilReady(book);
+        turnTo(book, page);
+    }
+    showUntilReady(book);
+    EXPECT_EQ(texturesOf(folder, 1), 3);
+    EXPECT_EQ(texturesOf(folder, 0), 0) << "two turns back";
+
+    const size_t decodedBefore = loader.decodedHere();
+    // Not held: a reference here would keep the texture in the cache by itself.
+    Texture2D* picture = TextureCache::getInstance()->textureForKey(folder + "1-a.png");
+    turnTo(book, 1);
+    ASSERT_EQ(book->currentPageNumber(), 1);
+    EXPECT_EQ(TextureCache::getInstance()->textureForKey(folder + "1-a.png"), picture);
+    showUntilReady(book);
+    EXPECT_EQ(texturesOf(folder, 0), 3) << "back before the turn to it";
+    EXPECT_EQ(texturesOf(folder, 3), 0) << "two turns ahead again";
+    turnTo(book, 0);
+    ASSERT_EQ(book->currentPageNumber(), 0);
+    EXPECT_EQ(texturesOf(folder, 0), 3);
+    EXPECT_EQ(loader.decodedHere(), decodedBefore) << "nothing decoded on the GL thread";
+}
+
 TEST_F(PagePicturesTest, ArchivePicturesAreReadAgainFromTheArchiveNotKeptDecoded) {
     const std::string folder = scratchFolder("page-pictures-zip");
     // The pictures go into a subfolder so that listing it finds nothing but them; the archive is
